The prompt tests record each callback run as text: the answer's name, plus whatever characters the data pointer leads to. The opening comment says a comparison shows the data pointer handed over, but it shows only the characters behind it. A prompt that handed over a different buffer with the same text would pass. Record the answer and the pointer as they are, and compare those. A failed comparison should still be easy to read. Also cover two prompts opened in turn with different data, checking that each callback receives its own.

The tests learn what a prompt did from g_Calls, a global vector of strings. OnYes appends "yes " and OnNo appends "no ", each followed by the void pointer cast to const char * and read as text. The prompt is given g_szData, which holds "data", so the expected values are literals such as "yes data" and "no data". Two separate facts, which callback ran and what it was handed, are folded into one piece of text.

The weakness is in the second fact. ScreenPrompt.h declares the callback as taking a void *pData, so the contract is about a pointer, and the prompt has no business knowing what lies behind it. The tests check the characters at that address instead of the address. The opening comment claims that a single comparison shows the data pointer handed over, which is more than the strings deliver.

The cast carries a risk of its own. Prompt in ScreenManager.h defaults pCallbackData to nullptr, so a null pointer is a legitimate thing for a callback to receive. If a mistake in the prompt lost the pointer, OnYes would append a null const char * to a std::string. That is undefined behaviour, so the test could crash where it should report a mismatch. A callback that only stores the pointer cannot fail in that way.

I therefore want a small record, PromptCall, with the PromptAnswer the callback stands for and the pointer exactly as it arrived. OnYes stores ANSWER_YES and OnNo stores ANSWER_NO, so the tests reuse the enumeration they already use for GetAnswer and s_LastAnswer. Equality compares both members. The list stays one global vector in call order, so one comparison still covers the callback, the data and the number of runs.

The code itself suggests a smaller step, which is to keep the strings and format the address into them. That would check the pointer, but each expected value would then have to be built by the same formatting, and the typed facts would still pass through text for no gain. Separate globals for the last answer, the last pointer and a counter would be typed, but they would lose the order of calls and need three checks where one does today.

Strings do have one advantage: googletest prints them legibly when a comparison fails. A plain structure would come out as raw bytes, which is worse than what we have. So PromptCall gets a PrintTo overload that writes OnYes or OnNo, then the address, and marks the address when it is the usual g_iData. It sits in the same anonymous namespace as the record, so argument-dependent lookup finds it, and it only compares the pointer and never reads through it.

Since nothing reads the data any more, a character array is misleading as the thing to point at. A plain int, g_iData, serves as an address and no more. The direct Prompt call in the test of the incoming phase has to pass its address too, because that test bypasses Open. Open gains a last parameter for the data that defaults to the same address, so the existing calls to it keep their form and their meaning.

Take OkPromptOnlyStarts as an example. After Start, the list today holds the single string "yes data", and it is compared with a vector holding that string. With the record it holds one entry, ANSWER_YES with the address of g_iData, and is compared with a vector of exactly that entry. The check just before Start, that the list is empty, works on either element type and can stay as it is.

The second example shows the difference. Suppose two prompts are given two separate buffers that both contain "data", the first is answered Yes and the second No, and the second callback wrongly receives the first buffer. Today the list reads "yes data" and "no data" whether or not that mistake is made. With pointers, the faulty second entry holds the first address, the expected one holds the second, and the comparison fails.

That situation deserves a test of its own, because it is what the typed record makes possible. It uses an array of two ints with the same value, so only the address can tell them apart. The first prompt opens on ANSWER_YES and the second on ANSWER_NO, and each is confirmed with Start. I compare the list after each confirmation, so a failure tells which prompt went wrong and whether the first entry was disturbed.

Timing matters in that test, since a confirmed prompt leaves over several frames. Settle runs ten frames, and the cancel test already relies on it between two prompts. I still assert that no prompt is on top before opening the second, so that a slow exit is reported as such and not as a wrong pointer. The array is local to the test, but by the time it goes out of scope both callbacks have run, and the fixture clears the leftover entries without dereferencing them.

The existing cases must keep their strength. The double Start test still expects exactly one entry, so a callback run twice still shows as a second one, and the No case still expects a single ANSWER_NO. The comparisons need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments; the list of answer names in this file is probably parenthesised for the same reason. Finally, the opening comment should say that the pointer is stored and never read, which then matches what the callbacks do.

@@ -1,9 +1,10 @@
 /*
  * Drives a yes/no/cancel prompt through SCREENMAN and checks which answer it ends on, which
- * callback runs and what the screen beneath it then receives. Both callbacks append to one global
- * list that the fixture empties first, so a single comparison shows the answer, the data pointer
- * handed over and the number of calls. Open settles the prompt before returning because keys are
- * ignored while it is still coming in; the test of that phase calls Prompt itself.
+ * callback runs and what the screen beneath it then receives. Both callbacks append a PromptCall to
+ * one global list that the fixture empties first, so a single comparison shows which of them ran,
+ * the data pointer handed over and the number of calls. The pointer is stored as it came and never
+ * read through. Open settles the prompt before returning because keys are ignored while it is still
+ * coming in; the test of that phase calls Prompt itself.
  */
 #include "core/global.h"
 #include "ModalTestSupport.h"
@@ -11,10 +12,28 @@
 
 namespace
 {
-std::vector<std::string> g_Calls;
-void OnYes( void *p ) { g_Calls.push_back( std::string( "yes " ) + (const char *) p ); }
-void OnNo( void *p ) { g_Calls.push_back( std::string( "no " ) + (const char *) p ); }
-char g_szData[] = "data";
+// What the prompts are given as callback data. Only its address matters.
+int g_iData = 0;
+
+// One run of a callback: the answer it stands for and the pointer it was handed.
+struct PromptCall
+{
+	PromptAnswer answer;
+	void *pData;
+	bool operator==( const PromptCall &o ) const { return answer == o.answer && pData == o.pData; }
+};
+typedef std::vector<PromptCall> PromptCalls;
+
+// Found by googletest, so that a failed comparison names the callback instead of listing bytes.
+void PrintTo( const PromptCall &c, std::ostream *os )
+{
+	*os << ( c.answer == ANSWER_YES ? "OnYes( " : "OnNo( " ) << c.pData;
+	*os << ( c.pData == &g_iData ? " = &g_iData )" : " )" );
+}
+
+PromptCalls g_Calls;
+void OnYes( void *p ) { g_Calls.push_back( PromptCall{ ANSWER_YES, p } ); }
+void OnNo( void *p ) { g_Calls.push_back( PromptCall{ ANSWER_NO, p } ); }
 
 struct PromptTest: ModalFixture
 {
@@ -24,9 +43,9 @@
 		StartWithScreen();
 	}
 	ScreenPrompt *Top() { return ModalFixture::Top<ScreenPrompt>(); }
-	void Open( PromptType type, PromptAnswer def, ScreenMessage sm = SM_None )
+	void Open( PromptType type, PromptAnswer def, ScreenMessage sm = SM_None, void *pData = &g_iData )
 	{
-		SCREENMAN->Prompt( sm, "Sure?", type, def, OnYes, OnNo, g_szData );
+		SCREENMAN->Prompt( sm, "Sure?", type, def, OnYes, OnNo, pData );
 		ASSERT_NE( Top(), nullptr );
 		Settle();
 	}
@@ -58,7 +77,7 @@
 	EXPECT_EQ( Top()->GetAnswer(), ANSWER_YES );
 	EXPECT_TRUE( g_Calls.empty() );
 	Menu( MENU_BUTTON_START );
-	EXPECT_EQ( g_Calls, std::vector<std::string>{ "yes data" } );
+	EXPECT_EQ( g_Calls, ( PromptCalls{ { ANSWER_YES, &g_iData } } ) );
 	EXPECT_EQ( ScreenPrompt::s_LastAnswer, ANSWER_YES );
 }
 
@@ -75,13 +94,13 @@
 	EXPECT_EQ( Top()->GetAnswer(), ANSWER_YES );
 	Menu( MENU_BUTTON_RIGHT );
 	Menu( MENU_BUTTON_START );
-	EXPECT_EQ( g_Calls, std::vector<std::string>{ "no data" } );
+	EXPECT_EQ( g_Calls, ( PromptCalls{ { ANSWER_NO, &g_iData } } ) );
 	EXPECT_EQ( ScreenPrompt::s_LastAnswer, ANSWER_NO );
 }
 
 TEST_F( PromptTest, StartDuringOutAndKeysDuringInAreIgnored )
 {
-	SCREENMAN->Prompt( SM_None, "Sure?", PROMPT_YES_NO, ANSWER_YES, OnYes, OnNo, g_szData );
+	SCREENMAN->Prompt( SM_None, "Sure?", PROMPT_YES_NO, ANSWER_YES, OnYes, OnNo, &g_iData );
 	Frame();
 	In().Key( KB_RIGHT );
 	EXPECT_EQ( Top()->GetAnswer(), ANSWER_YES ) << "moved during In";
@@ -94,7 +113,22 @@
 	Menu( MENU_BUTTON_START );
 	Frame();
 	Menu( MENU_BUTTON_START );
-	EXPECT_EQ( g_Calls, std::vector<std::string>{ "yes data" } );
+	EXPECT_EQ( g_Calls, ( PromptCalls{ { ANSWER_YES, &g_iData } } ) );
+}
+
+TEST_F( PromptTest, EachPromptHandsOverItsOwnPointer )
+{
+	// Both hold the same value, so only the address tells whose data a callback was given.
+	int aiData[2] = { 0, 0 };
+	Open( PROMPT_YES_NO, ANSWER_YES, SM_None, &aiData[0] );
+	Menu( MENU_BUTTON_START );
+	EXPECT_EQ( g_Calls, ( PromptCalls{ { ANSWER_YES, &aiData[0] } } ) );
+	// The first prompt has to be gone before the second opens.
+	Settle();
+	ASSERT_EQ( Top(), nullptr );
+	Open( PROMPT_YES_NO, ANSWER_NO, SM_None, &aiData[1] );
+	Menu( MENU_BUTTON_START );
+	EXPECT_EQ( g_Calls, ( PromptCalls{ { ANSWER_YES, &aiData[0] }, { ANSWER_NO, &aiData[1] } } ) );
 }
 
 TEST_F( PromptTest, PopHandsTheMessageBelowThenFocus )
